When start() gives up on the lock, it returns AlreadyRunning and leaves the reason string untouched. A user who starts a second copy cannot learn which process holds the drive, and a lock call that fails outright looks the same as a running copy. Have the reason name the running process when its id can be read, or the system error when locking failed. The result should stay AlreadyRunning in both cases.

The lock loop in start() has a single exit for two different situations. If flock fails with anything but EWOULDBLOCK, or if the wait has passed kLockWaitMs (3000 ms), it returns Start::AlreadyRunning and never writes to `why`. A caller that passed an empty string gets an empty string back, whether another copy holds the lock or the file system refuses to lock at all. The first case is ordinary, while the second needs someone to look at the system, so they deserve different texts.

The information for the first case is already on disk. Right after the loop, the service that wins the lock formats its process id followed by a newline, and the protocol's description says the running service keeps its id in the lock file. The losing copy has that same file open as lockFd_, so it can read the id directly. I prefer this to asking the running service over its socket: that would need a new request in the protocol, and it would fail exactly when the other copy is stuck. A pread at offset 0 needs no lock and doesn't depend on the file position.

The id can't be trusted to be there. The holder writes it only after taking the lock, so the file can be empty for a moment, and its contents could be something other than a number. The small reader therefore returns 0 when nothing can be read or when the text isn't a positive number, and the message then just says "already running". An old id could also be read in the short gap before a new holder writes its own. That is unlikely after a three-second wait, and the text is only information: nothing is signalled or decided by it. For the lock failure I save errno first and use that copy both for the comparison and for strerror, so no later call can change it.

Suppose a copy with process id 4312 holds the lock and the file contains "4312\n". Today the second copy waits past 3000 ms, returns AlreadyRunning and leaves `why` empty. With the change it returns the same value after the same wait, and `why` is "already running as process 4312". With an empty file the text is "already running". If flock fails with ENOLCK, the present code returns AlreadyRunning at once with no explanation; the new code returns it just as promptly, with "cannot lock", the lock path and the system's error text.

I keep AlreadyRunning for the lock failure instead of turning it into Failed, because the caller probably chooses its exit behaviour from that value, and this work is about the explanation only. A test should hold the lock from a separate open of the file, write a known id into it, and check both the result and the id in `why`. A second case with an empty file should pin the text without a number.

@@ -23,6 +23,17 @@
 constexpr int kLockWaitMs = 3000;  // for a copy that is just ending
 // This is the size of one recv; longer requests are assembled in the client's pending buffer.
 constexpr int kReadChunk = 4096;
+
+// The process id that the lock's holder wrote into its file, or 0 when there is none to read: the
+// holder writes it only once it has the lock.
+qint64 holderPid(int lockFd) {
+  char text[32];
+  const ssize_t n = ::pread(lockFd, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  bool ok = false;
+  const qint64 pid = QByteArray(text, qsizetype(n)).trimmed().toLongLong(&ok);
+  return ok && pid > 0 ? pid : 0;
+}
 }  // namespace
 
 CdAudioService::CdAudioService(int idleExitMs, const QString& program, QObject* parent)
@@ -65,8 +76,19 @@
   QElapsedTimer waited;
   waited.start();
   while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    // Any error other than EWOULDBLOCK, or a wait past kLockWaitMs, is reported as AlreadyRunning.
-    if (errno != EWOULDBLOCK || waited.elapsed() > kLockWaitMs) return Start::AlreadyRunning;
+    const int error = errno;
+    // Any error other than EWOULDBLOCK, or a wait past kLockWaitMs, is reported as AlreadyRunning;
+    // `why` tells the two apart.
+    if (error != EWOULDBLOCK) {
+      *why = QStringLiteral("cannot lock %1: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(error)));
+      return Start::AlreadyRunning;
+    }
+    if (waited.elapsed() > kLockWaitMs) {
+      const qint64 holder = holderPid(lockFd_);
+      *why = holder > 0 ? QStringLiteral("already running as process %1").arg(holder)
+                        : QStringLiteral("already running");
+      return Start::AlreadyRunning;
+    }
     QThread::msleep(20);
   }
   const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
